Button labels containing letters outside ASCII, such as Cyrillic, come out smaller than Latin labels of the same length, because each such letter counts as several characters when the font size is chosen. Size these labels by their letters, so that translated menus look consistent. ASCII labels must keep their size.

Button picks its label's font size from two limits, one from the height and one from the width. The width limit, byWidth, takes each character as 0.58 of the font size, but the number it multiplies by is label.size(), which is the length of the std::string in bytes. Text holds UTF-8, where a Cyrillic letter takes two bytes and some symbols take three. Such a label is therefore treated as two or three times as long as it is, and the width limit drops for no visible reason.

The existing comment works through a 200 by 80 button with 10 characters: 176 / 5.8 gives 30.3 by width, the height gives 33.6, and the label gets 30. That holds for ten ASCII letters. Ten Cyrillic letters are 20 bytes, so the width limit today is 176 / 11.6, about 15.2, and the minimum of 28 wins. With characters counted, the same label also reaches 30.3 and gets 30, while the ASCII label stays at 30 because each of its characters is one byte.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without decoding anything. Turning on bestFit in Text is the other route, but it would hand the choice of size to the layout and could alter ASCII buttons that look right today. Measuring real glyph widths would need the font at build time, which is far more than an estimate based on 0.58 calls for. A combining accent stored as its own code point still counts separately, which is acceptable for an estimate.

The guard against division by zero has to test the new count instead of label.empty(). An empty label still gives zero and is sized by height, which matters because ControlsPanel creates its key buttons with an empty label. A malformed string made only of continuation bytes also gives zero and takes the same safe path. A test should compare the fontSize of a ten-letter Cyrillic label with that of a ten-letter ASCII label on a 200 by 80 button, expecting 30 for both, and check that an empty label is still sized by height.

@@ -23,6 +23,14 @@
 // The menus' blue, shaded and outlined like the pill buttons of the scene files.
 constexpr glm::vec4 kButtonColor{0.25f, 0.52f, 0.92f, 1.0f};
 constexpr glm::vec4 kTextColor{0.96f, 0.97f, 1.0f, 1.0f};
+
+// The number of code points in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which only extend the character before them.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
 
 }  // namespace
 
@@ -89,9 +97,11 @@
     button->highlightedColor = {1.06f, 1.06f, 1.06f, 1.0f};
     button->pressedColor = {0.82f, 0.82f, 0.82f, 1.0f};
     button->pressedScale = 0.94f;
+    // Characters, not bytes: a Cyrillic label is sized like a Latin one of the same length.
+    const int characters = CharacterCount(label);
     // As large as the height allows, small enough for the label to fit on one line.
     const float byWidth =
-        label.empty() ? size.y : (size.x - 24.0f) / (0.58f * static_cast<float>(label.size()));
+        characters == 0 ? size.y : (size.x - 24.0f) / (0.58f * static_cast<float>(characters));
     // The width limit takes each character as 0.58 of the font size. A 200 by 80 button with 10
     // characters allows 176 / 5.8 = 30.3 by width and 33.6 by height, so it gets 30. With 20
     // characters the width allows only 15.2 and the minimum of 28 wins, even if the text is then
